The AI stand-in answers a summary request with its scripted reply even when the body is not valid JSON, so a client that sends a broken body still passes. Answer 400 with a message saying what is wrong, still record the request, and leave queued replies unused.

After a summary request is appended to `summaries`, the present code goes straight to `answer(next(summaryQueue, summaryReply), res)`. Nothing between those two steps looks at `r.body`. A client that builds its JSON wrongly therefore gets the scripted summary, and a test notices only if it parses the recorded body itself. The text responses endpoint takes JSON, so a stand-in for it should object to a body that is not.

I want the check after the request is recorded and before `next` is called. Recording first means a test can still inspect the bad body through `summaries()`. Returning before `next` matters because that call takes a reply from the queue, and a malformed request should not use up an answer meant for a later valid one. I considered checking the Content-Type header as well, but the body is what matters here, and a header rule could refuse a client whose JSON is fine. I also leave the fields inside the object unchecked, since which ones are required is a matter for the tests.

Take the truncated body `{"model":"m"`. Today it receives whatever reply is next, which may well be a success. With the check it receives 400 and an error object whose message begins "Invalid JSON at offset", followed by the parser's own description. The body `[1]` parses but is an array, so it gets 400 with "Expected a JSON object". A body such as `{"model":"m"}` passes the check and reaches the same `answer` call as before. The error text goes through `QJsonDocument`, so it is escaped properly whatever the parser says.

The program's tests drive summaries through the real client, which probably always sends a JSON object, but any test that posts a raw body still has to be checked. A new test should queue one reply, post a broken body and then a valid one, and expect 400 followed by the queued reply, with both requests in `summaries()`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,15 @@
 // Reply bodies from this size on are sent uncompressed, whatever the client
 // accepts.
 constexpr qsizetype kCompressBelow = 256 * 1024;
+
+// Says why the body is not a JSON object; empty when it is one.
+QString jsonObjectProblem(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("Invalid JSON at offset %1: ").arg(error.offset) + error.errorString();
+  return document.isObject() ? QString() : QStringLiteral("Expected a JSON object");
+}
 
 }  // namespace
 
@@ -263,6 +273,16 @@
       std::lock_guard lock(mutex);
       summaries.append(r);
     }
+    // A body that is not a JSON object is recorded as well, but answered 400 without using up a
+    // queued reply.
+    if (const QString problem = jsonObjectProblem(r.body); !problem.isEmpty()) {
+      const QJsonObject error{{QStringLiteral("message"), problem}};
+      const QJsonObject refusal{{QStringLiteral("error"), error}};
+      res.status = 400;
+      res.set_content(QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString(),
+                      "application/json");
+      return;
+    }
     answer(next(summaryQueue, summaryReply), res);
   }
 };
